Both tests of the chart's zoom box begin by repeating the same steps: make a family tree file, start the program with it, open the chart window from the menu and fetch the zoom box. The typing test then adds its own steps for activating the window and focusing the box, and its loop mixes key handling with the checks. The start-up should be written once and shared, so that each test reads as what it verifies. Both tests must keep their names, inputs and expectations, and the list test must still run without clicking into the box first.

The two tests open with the same block. Each calls FamilyTreeFile, asserts that the path is not empty, constructs a TProgram with that file, calls OpenChartWindow, asserts the window and takes cmb_Zoom from it. Only after this do they differ: TypedPercentageAndEnterSetTheZoom activates the window and clicks into the line edit, while PercentagesReadAsTheBoxReadsInTheArabicProgram checks the layout direction and opens the popup.

The cause is that both are plain TEST cases, so they have nowhere to keep shared state. OpenChartWindow already extracts one part of the start-up, but it cannot take the rest. The TProgram has to outlive the function that creates it, and the ASSERT macros only work in functions returning void. So the tree file, the program object and the null check stay in each test body, and any change to how the chart window is reached has to be made with both copies in mind.

A GoogleTest fixture fits this exactly, because it owns objects for the length of one test and its SetUp returns void. I introduce ChartZoomTest, whose SetUp makes the tree file, starts the program, triggers mnu_Show_Chart and waits for the window. It leaves two protected members for the tests, Window and Box. The name follows FamilyTreeTest, the fixture that the database tests already use.

The alternative is a larger helper function that returns a struct with the program and the window. It would still need a check in every test to stop when a step fails, which is part of what is repeated now. With a fixture, a fatal failure in SetUp makes GoogleTest skip the test body, so a missing window is reported once and nothing dereferences a null pointer. That is the same protection the present ASSERT_TRUE(window) gives.

OpenChartWindow then has one caller left, so I fold it into SetUp. Today it ignores the result of WaitForState and returns whatever the local window pointer holds, and the caller asserts on that pointer. In SetUp the assertion goes directly on WaitForState, whose condition assigns Window and compares it with nullptr. The two are equivalent: the wait succeeds exactly when ShownChartWindow has returned a window.

The typing test needs more than the shared start. The window must be active, the line edit clicked, the box focused, and the widget that receives the keys known. I put those steps in a derived fixture, ChartZoomBox, whose SetUp first runs the base one inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure in the base SetUp only returns from the base function, and without the check the derived SetUp would carry on and call activateWindow through a null Window.

I do not put the focus steps in the base fixture, although that would leave a single class. The list test neither activates the window nor clicks into the box today, and it draws the line edit and expects "100 %" as the first thing after the layout direction check. With the focus inside, a selection or a caret could change what is painted, and the test would start from a different state. Keeping the two levels apart leaves that test's preconditions as they are.

The test names have to survive, since someone may select tests by suite name with a filter. TEST_F takes the suite name from the fixture class, so the derived class is called ChartZoomBox. For the other suite, ChartZoomList becomes an alias of ChartZoomTest, because it needs nothing beyond the shared start. GoogleTest accepts an alias as a fixture name, and it documents that use for giving one fixture a second suite name.

Inside the loop, the key handling hides the sequence that is being tested. Selecting all with Ctrl+A and then choosing between QTest::keyClicks and TestSupport::TypeText is one action from the user's side, namely typing over the old text. I move it into TypeOver, and the Return key into PressEnter, so the target widget can become a private member of the fixture. The loop then reads as set the zoom to 1.0, type, wait for two ticks, check, press Enter, check.

The choice between the two typing functions stays. TypeText is described as typing for a keyboard of any layout, so it could probably serve every case, but it may send different key events from keyClicks, and the tests should go on sending what they send now. For a Text of "75" the first character is U+0037, which is 55 and below 128, so both the present lines and TypeOver send Ctrl+A followed by keyClicks. For a text that starts with the Arabic-Indic digit seven, U+0667 or 1639, both send Ctrl+A followed by TypeText.

The checks themselves do not move into helpers. After the wait for two timeouts of Timer1 the box must still hold c.Text, and after Return the chart's Zoom must equal c.Zoom while the box again holds c.Text. They stay in the loop under the SCOPED_TRACE, so a failure still names the text being typed. The QSignalSpy stays there too, because the comment above it explains why the wait belongs between typing and the first check.

The end of the typing test keeps its values as well. It sets the zoom to 1.555, moves the focus to the canvas and waits for the box to read "155 %". This relies on the state that the loop leaves behind, so I keep it in the same test instead of turning it into a new one. Only the names change here, from the locals window and box to the members Window and Box.

Lifetime is the point that needs care. Today the program is a local, so its destructor runs the shutdown when the test body returns. As a unique_ptr member of the fixture it is destroyed with the fixture object, which GoogleTest deletes before it reports the end of the test. The home folder is documented as removed when the test ends, so the shutdown should still find its files. Each test gets its own fixture object and therefore its own program, as now. The member needs the memory header, which I include next to algorithm.

No new test is called for, because the behaviour under test is the same and the two existing cases exercise the fixtures fully. What has to hold afterwards is that both run under their old suite and test names. The list test must still compare box and list with the seven percentages in shown, from "200 %" down to "10 %", and still close the popup at its end. The typing test must still reach every check for each of its cases.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using TestSupport::TProgram;
 
@@ -46,28 +47,54 @@
   return file;
 }
 
-// The chart window the main form's menu opens, once it is shown; nullptr if it never shows.
-TfrmChart_Window* OpenChartWindow(TProgram& Program) {
-  Program.MainForm().mnu_Show_Chart->trigger();
-  TfrmChart_Window* window = nullptr;
-  TestSupport::WaitForState([&] { return (window = ShownChartWindow()) != nullptr; });
-  return window;
-}
-
-TEST(ChartZoomBox, TypedPercentageAndEnterSetTheZoom) {
-  const QString file = FamilyTreeFile();
-  ASSERT_FALSE(file.isEmpty());
-  TProgram program({file});
-  TfrmChart_Window* window = OpenChartWindow(program);
-  ASSERT_TRUE(window);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, TestSupport::kStateWaitMs));
-  QComboBox* box = window->cmb_Zoom;
-  QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-  ASSERT_TRUE(TestSupport::WaitForState([box] { return box->hasFocus(); }));
-  QWidget* typedInto = QApplication::focusWidget();
-  ASSERT_NE(typedInto, nullptr);
-
+// The program started with a family tree, its chart window opened by the main form's menu.
+class ChartZoomTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const QString file = FamilyTreeFile();
+    ASSERT_FALSE(file.isEmpty());
+    FProgram = std::make_unique<TProgram>(QStringList{file});
+    FProgram->MainForm().mnu_Show_Chart->trigger();
+    ASSERT_TRUE(TestSupport::WaitForState([this] { return (Window = ShownChartWindow()) != nullptr; }));
+    Box = Window->cmb_Zoom;
+  }
+
+  TfrmChart_Window* Window = nullptr;
+  QComboBox* Box = nullptr;  // the window's zoom box
+
+ private:
+  std::unique_ptr<TProgram> FProgram;  // shut down when the test is over
+};
+
+// The same with the chart window active and the focus in the zoom box, as after a user's click.
+class ChartZoomBox : public ChartZoomTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChartZoomTest::SetUp());
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window, TestSupport::kStateWaitMs));
+    QTest::mouseClick(Box->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::WaitForState([this] { return Box->hasFocus(); }));
+    FTypedInto = QApplication::focusWidget();
+    ASSERT_NE(FTypedInto, nullptr);
+  }
+
+  // Types Text (not empty) over what the box holds.
+  void TypeOver(const QString& Text) {
+    QTest::keyClick(FTypedInto, Qt::Key_A, Qt::ControlModifier);
+    if (Text.front().unicode() < 128)
+      QTest::keyClicks(FTypedInto, Text);
+    else
+      TestSupport::TypeText(FTypedInto, Text);  // keys of an Arabic layout
+  }
+
+  void PressEnter() { QTest::keyClick(FTypedInto, Qt::Key_Return); }
+
+ private:
+  QWidget* FTypedInto = nullptr;  // the focused widget, which gets the keys
+};
+
+TEST_F(ChartZoomBox, TypedPercentageAndEnterSetTheZoom) {
   const struct {
     QString Text;
     double Zoom;  // from 1.0
@@ -77,25 +104,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
-    window->Chart().SetChartZoom(1.0);
-    QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
-    if (c.Text.front().unicode() < 128)
-      QTest::keyClicks(typedInto, c.Text);
-    else
-      TestSupport::TypeText(typedInto, c.Text);  // keys of an Arabic layout
+    Window->Chart().SetChartZoom(1.0);
+    TypeOver(c.Text);
     // The box mirrors the zoom every 500 ms, but not over what the user is typing.
-    QSignalSpy ticks(window->Timer1, &QTimer::timeout);
+    QSignalSpy ticks(Window->Timer1, &QTimer::timeout);
     ASSERT_TRUE(TestSupport::WaitForState([&ticks] { return ticks.count() >= 2; }));
-    EXPECT_EQ(box->currentText(), c.Text);
-    QTest::keyClick(typedInto, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(window->Chart().Zoom(), c.Zoom);
-    EXPECT_EQ(box->currentText(), c.Text);
+    EXPECT_EQ(Box->currentText(), c.Text);
+    PressEnter();
+    EXPECT_DOUBLE_EQ(Window->Chart().Zoom(), c.Zoom);
+    EXPECT_EQ(Box->currentText(), c.Text);
   }
 
   // Once the focus has left the box, it shows the chart's zoom.
-  window->Chart().SetChartZoom(1.555);
-  window->Canvas()->setFocus();
-  EXPECT_TRUE(TestSupport::WaitForState([box] { return box->currentText() == QStringLiteral("155 %"); }));
+  Window->Chart().SetChartZoom(1.555);
+  Window->Canvas()->setFocus();
+  EXPECT_TRUE(TestSupport::WaitForState([this] { return Box->currentText() == QStringLiteral("155 %"); }));
 }
 
 // A paint device that keeps the runs of text painted on it: where each run starts and its text in
@@ -167,25 +190,22 @@
   return text.trimmed();
 }
 
-TEST(ChartZoomList, PercentagesReadAsTheBoxReadsInTheArabicProgram) {
-  const QString file = FamilyTreeFile();
-  ASSERT_FALSE(file.isEmpty());
-  TProgram program({file});
-  TfrmChart_Window* window = OpenChartWindow(program);
-  ASSERT_TRUE(window);
-  ASSERT_EQ(window->layoutDirection(), Qt::RightToLeft);
-  QComboBox* box = window->cmb_Zoom;
-  EXPECT_EQ(DrawnText(box->lineEdit()), QStringLiteral("100 %"));
-
-  box->showPopup();
-  QAbstractItemView* list = box->view();
+// The list needs no focus in the box, only the chart window.
+using ChartZoomList = ChartZoomTest;
+
+TEST_F(ChartZoomList, PercentagesReadAsTheBoxReadsInTheArabicProgram) {
+  ASSERT_EQ(Window->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(DrawnText(Box->lineEdit()), QStringLiteral("100 %"));
+
+  Box->showPopup();
+  QAbstractItemView* list = Box->view();
   ASSERT_TRUE(TestSupport::WaitForState([list] { return list->isVisible(); }));
   ASSERT_EQ(list->layoutDirection(), Qt::RightToLeft);
   const QStringList shown = {"200 %", "150 %", "100 %", "75 %", "50 %", "30 %", "10 %"};
-  ASSERT_EQ(box->count(), shown.size());
-  for (int i = 0; i < box->count(); ++i)
+  ASSERT_EQ(Box->count(), shown.size());
+  for (int i = 0; i < Box->count(); ++i)
     EXPECT_EQ(DrawnText(list->viewport(), list->visualRect(list->model()->index(i, 0))), shown.at(i)) << i;
-  box->hidePopup();
+  Box->hidePopup();
 }
 
 }  // namespace
